The Windows tests check cleanup after a killed run for a single moment: the child dies once the old a.pdf has been taken aside. A run is just as likely to be killed earlier, when its new file is written but no target has been touched, and that moment has no check. Please cover it, both when a.pdf already exists and when it does not. The next run must remove the abandoned staging folder, and the target must stay exactly as it was, so that half-finished output never appears under its name. The existing check must stay.

The child test stages a.pdf, writes "new a" to the staged path, closes the file, and then goes straight on to move the old a.pdf aside with MoveFileExW before it is killed. Its comment says as much: it takes the old file aside as a commit does and is killed there. The parent test therefore sees one state only, namely one abandoned staging folder and no a.pdf under its own name.

That state is the hardest to repair, but it is not the only one a killed run can leave. While outputs are still being written, no target has been touched, and a kill at that point leaves a staging folder with new content beside a target that is intact or was never there. The OutputSet header promises that without commit() no target changes, and that a folder left by a killed run is removed by the next run that stages in the same folder. The earlier moment puts both promises to the test at once.

The two moments ask different things of the cleanup. After the later kill, the old file has to come back from the staging folder. After the earlier kill there is nothing to bring back, and the only file in there that matters is the unfinished new one, which must be thrown away. A cleanup that restored too eagerly could pass the present check and still put "new a" under the target's name.

I keep a single child test and let the parent choose where it dies. A second disabled child would repeat the staging, the write and the close just to leave out the move. The child already takes its folder from the environment, so a second variable, KORVA_TEST_MOVE_ASIDE, fits the same channel. When its integer value is 0, the child terminates itself right after f.close(), with the same exit code 9 that the parent expects. Otherwise it carries on to the move as before.

The kill has to come after the close, because the point is a staged file with real content in it. The comment above f.close() already explains that a kill runs no destructors and would lose buffered bytes. Ending the process before the close might leave an empty staged file, which would make the new check weaker.

Two tests now need to start the child, so the QProcess block moves into a fixture helper, killRun, with a movedAside parameter. It always sets the variable, to "1" or "0", so that a value inherited from the surrounding environment cannot decide the outcome. The timeout of 60000 ms and the comparison with exit code 9 go along unchanged. One detail needs care: a failed ASSERT inside a helper returns from the helper alone. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a child that fails still stops the test, as it does now.

The existing test passes true and keeps its own assertions after the call. For it the sequence is the same as before: a.pdf holds "old a", the child moves it aside and dies, staged() has one entry and a.pdf does not exist. At the end it still expects "old a" back and nothing staged.

The new test runs two rounds. In the first, a.pdf holds "old a" beforehand. After killRun(false), staged() has one entry and a.pdf must still read "old a", whereas the present child would have left no a.pdf at that point. Then a new set adds b.csv, and staged() must again have one entry, which is the new set's own folder. If the abandoned folder had survived, the count would be 2. Once that set is destroyed without a commit, the count must be 0 and a.pdf must still read "old a".

In the second round a.pdf is removed first, so read gives "<missing>" before the child starts. The same value must come back after the kill and again after the next set has gone. If the cleanup put the staged file in place, the comparison would show "new a" instead. Comparing against a value taken before the child runs lets both rounds share the same expectations, and the trace text tells which round failed.

I leave out a kill after the new file is in place while the old one is still kept aside. The header does not say which of the two contents should win there, so any expectation would be a guess about the implementation. The two rounds I cover rest on its stated rules. The comment above the child has to change as well, since the child no longer always dies after the move and now serves more than one test.

@@ -48,6 +48,23 @@
     }
     // Win32 calls take wide strings, here with backslashes in place of Qt's forward slashes.
     static std::wstring native(const QString &name) { return QDir::toNativeSeparators(name).toStdWString(); }
+    // Runs the child test below in this folder until it is killed: with the new a.pdf only staged, or with
+    // the old a.pdf moved aside as well. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed
+    // assertion returns from this helper alone.
+    void killRun(bool movedAside) const
+    {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("KORVA_TEST_FOLDER"), dir_.path());
+        env.insert(QStringLiteral("KORVA_TEST_MOVE_ASIDE"), QString::number(int(movedAside)));
+        child.setProcessEnvironment(env);
+        // Runs this same executable again, filtered to the one disabled test.
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_also_run_disabled_tests"),
+                     QStringLiteral("--gtest_filter=FilesWindowsChild.DISABLED_StageAndDie")});
+        ASSERT_TRUE(child.waitForFinished(60000));
+        ASSERT_EQ(child.exitCode(), 9) << child.readAll().toStdString();
+    }
 
     QTemporaryDir dir_;
 };
@@ -169,8 +186,8 @@
     EXPECT_EQ(read(readOnly), "kept");
 }
 
-// The child side of the next test: stages a.pdf in the given folder, takes the old file aside as a commit
-// does, and is killed there.
+// The child side of the killed-run tests: stages a.pdf in the given folder and is killed there, or, with
+// KORVA_TEST_MOVE_ASIDE set to 1, first takes the old file aside as a commit does.
 TEST(FilesWindowsChild, DISABLED_StageAndDie)
 {
     // The DISABLED_ prefix keeps this out of ordinary runs. Started without the variable it stops
@@ -185,6 +202,9 @@
     f.write("new a");
     // Closed by hand, because the kill below runs no destructors and buffered bytes would be lost.
     f.close();
+    // The earlier of the two moments: the new file is written and no target has been touched.
+    if (qEnvironmentVariableIntValue("KORVA_TEST_MOVE_ASIDE") == 0)
+        TerminateProcess(GetCurrentProcess(), 9);
     // From here a.pdf is missing under its own name and its old content exists only inside the
     // staging folder, the worst moment for a commit to be cut off.
     ASSERT_TRUE(MoveFileExW((const wchar_t *)QDir::toNativeSeparators(a).utf16(),
@@ -201,16 +221,7 @@
 {
     const QString a = path(QStringLiteral("a.pdf"));
     write(a, "old a");
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KORVA_TEST_FOLDER"), dir_.path());
-    child.setProcessEnvironment(env);
-    // Runs this same executable again, filtered to the one disabled test.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=FilesWindowsChild.DISABLED_StageAndDie")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    ASSERT_EQ(child.exitCode(), 9) << child.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(killRun(/*movedAside=*/true));
     // The state the next run must repair: one abandoned staging folder and no a.pdf.
     ASSERT_EQ(staged().size(), 1);
     ASSERT_FALSE(QFile::exists(a));
@@ -229,4 +240,27 @@
     EXPECT_TRUE(staged().isEmpty());
 }
 
+// Killed before its commit, a run has touched no target: the next run throws the staged file away, whether
+// the target existed or not.
+TEST_F(FilesWindowsTest, ARunKilledWhileStagingLeavesItsTargetAsItWas)
+{
+    const QString a = path(QStringLiteral("a.pdf"));
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "a.pdf existed" : "a.pdf did not exist");
+        QFile::remove(a);
+        if (existed) write(a, "old a");
+        const QByteArray before = read(a);
+        ASSERT_NO_FATAL_FAILURE(killRun(/*movedAside=*/false));
+        ASSERT_EQ(staged().size(), 1);
+        EXPECT_EQ(read(a), before);
+        {
+            files::OutputSet next;
+            next.add(path(QStringLiteral("b.csv")));
+            EXPECT_EQ(staged().size(), 1) << "the killed run's folder went, the next run's own is there";
+        }
+        EXPECT_EQ(read(a), before);
+        EXPECT_TRUE(staged().isEmpty());
+    }
+}
+
 } // namespace
